Writing the sample league can stop half-way, for example when the name of one of its camp files is taken by a folder. The files written before that point stay behind, so the folder holds an incomplete sample, and a later check for sample files finds them there. There is also a case where the TCUpdate file for team 5 is skipped and the call still reports success. A failed call should take away the files it added, keep files that were there before, and set the league path only on success. A TCUpdate file that cannot be cut should be a failure.

writeSampleLeague produces nine files: the league, player and free-agent files, two ITC files, two PTC files, the FA file and one TCUpdate file. They are written one after another, and the function returns as soon as something fails. It does nothing about the files that already reached the folder, so a failure late in the sequence leaves most of a sample behind.

That matters because of how the sample is used. The command-line command calls sampleFilesIn on the folder before it calls writeSampleLeague, and it probably refuses to go on when any name comes back. After a half-finished attempt sampleFilesIn finds the remains of that attempt, so the user who clears the obstacle and tries again is probably told that the sample is already there. The user then has to work out which files to delete by hand.

The second weakness is in the TCUpdate step. The slice is written only when result is good, at is not negative and at + 74 does not exceed the size of the league file. When one of the two bounds fails, the if simply does not run and result is still a success. The function then claims a complete sample although Metro.T05 is missing. A sample that our own loader cannot find a roster in is a defect somewhere, and hiding it behind success is the worst way to learn of it.

Both problems break the same promise: a successful call means the whole sample is there, and a failed call should leave no part of a new one. I treat them together, because turning the skipped slice into a failure without any cleanup would only create one more way to leave eight files behind.

The first design question is how to know which files the call made. The public function can look at the folder before the first write and remember the exact sample paths that do not exist yet. After a failure, any of those paths that exists now was made by the call and can go. A path that existed beforehand is never on that list, so it is never removed.

I considered using findAnyCase for this, since sampleFilesIn already relies on it. It is not needed here, and it is slightly riskier. writeFromStart replaces a file whose name differs only in case instead of making a second one, so with metro.c01 in the folder no Metro.C01 appears on a case-sensitive system, and the exact path is still absent after the failure. On a case-insensitive system pathExists already sees metro.c01 under the name Metro.C01, so that path is not on the list. Asking about exact paths also does not depend on the folder being listable.

Links need a little care. pathExists judges a link by what it points to, so a dangling link looks like nothing at all. I therefore test isSymbolicLink as well and count such a name as taken. A folder of the same name is covered by pathExists alone. Neither can then be removed by the cleanup.

Another route would be to prepare everything in memory and write only once all the bytes are known. buildLeague and parseLeague would make that possible for the roster offset. It would not help with a write that fails in the middle, which is the more likely trouble, and it would give up loading the league back from the disk as written. replaceFiles offers all-or-nothing replacement, but it must be used under the league's lock and has no option to keep the tail of a longer file, as writeFromStart does. Cleanup after the fact is the smaller change in behaviour.

The cleanup has a limit that I accept. If a sample file existed already and the call replaced its contents before failing, the new contents stay. Restoring it would need copies of every target, and the important guarantee is that nothing the user had disappears from the folder. Removal itself can also fail. In that case the first error still comes first, since it is the cause, and the names that could not be removed follow in parentheses.

Take a folder that contains only a subfolder called Metro.C02. Under the present code Metro.lge, Metro.pyr, Metro.pyf and Metro.C01 are written, then writeFromStart refuses Metro.C02 because it is not a regular file. The error is returned, leaguePath is already set and four files remain. With the new code the list taken beforehand holds eight paths, all but Metro.C02. After the same refusal the four files that exist are removed, the subfolder stays, and the same error text comes back.

For the roster slice, suppose the league file has 1000 bytes and rosterListPos is 950. The end of the slice is 950 + 74 = 1024, which is past 1000, so today nothing is written and the call succeeds. The new check, at + kRosterBlockSize > league.size(), is true for the same numbers and returns a failure naming team 5 and the league file. A position of -1, which means that the league file holds no roster record, takes the same path. A slice that ends exactly at 1000 is still accepted, as it is now.

leaguePath also has to change its timing. At present it is set as soon as writeLeague succeeds, so it can name a league although the call fails later. Once the cleanup runs, that path could point to a file that has just been removed. I set it only when everything has succeeded, which is the case callers rely on: the ones I know of test the result before they use the path. On failure the caller's string keeps its old value.

In the code, the list of names moves out of sampleFilesIn into a helper that both sampleFilesIn and the cleanup use, so the check and the cleanup cannot disagree about what the sample consists of. The order of the names stays as it is. Team 5 and the 74 bytes get named constants, because each is now needed in more than one place. The writing moves into an internal function whose early returns all lead back to the public one, so one call to the cleanup serves every failure. The sample's contents do not change, since sampleLeagueSpec and the percentages are untouched.

A test should put a folder named Metro.C02 in an otherwise empty directory, expect a failure, and check that sampleFilesIn returns nothing, that the subfolder is still there and that leaguePath is unchanged. After the subfolder is removed, a second call should succeed and sampleFilesIn should give nine names. Another test should place an ordinary Metro.C01 beforehand and block Metro.P03, then check that Metro.C01 survives while the three league files do not. The missing-roster failure is hard to provoke from outside, because the sample always writes a roster for every team, so there the check itself has to carry the weight.

@@ -3,8 +3,9 @@
  * sampleLeagueSpec fills a LeagueSpec from a seeded Dice, so every call yields the same teams,
  * players and free agents. writeSampleLeague writes that league, then ITC files for teams 1 and 2,
  * PTC files for teams 3 and 4, and an FA camp file. It then writes a TCUpdate file for team 5, cut
- * from the league file just written. sampleFilesIn reports which of those file names already exist
- * in a folder, in any letter case.
+ * from the league file just written. When any of this fails, the files that the call added to the
+ * folder are removed again. sampleFilesIn reports which of those file names already exist in a
+ * folder, in any letter case.
  */
 #include "camps/sample_league.h"
 
@@ -60,6 +61,10 @@
 
 // Players per position on a sample roster (45 in all), by position code.
 constexpr int kRosterShape[kPositions] = {3, 2, 3, 2, 5, 2, 3, 3, 3, 3, 5, 5, 4, 1, 1};
+
+// The team that gets a TCUpdate file, and the bytes of its roster block that the file holds.
+constexpr int kTcUpdateTeam = 5;
+constexpr std::int64_t kRosterBlockSize = 74;
 
 // Ratings that matter most per position get higher potentials (file order
 // AC AG DI EN HA IN SP ST).
@@ -145,6 +150,42 @@
         p.actual[i] = static_cast<std::uint8_t>(std::clamp(actual, 15, 99));
     }
     return p;
+}
+
+// The names of every file that writeSampleLeague writes.
+std::vector<std::string> sampleFileNames() {
+    const std::string name = kSampleLeagueFileName;
+    return {name + ".lge",
+            name + kPlayerFileExtension,
+            name + kFreeAgentFileExtension,
+            campFileName(name, kItcLetter, 1),
+            campFileName(name, kItcLetter, 2),
+            campFileName(name, kPtcLetter, 3),
+            campFileName(name, kPtcLetter, 4),
+            faCampFileName(name),
+            campFileName(name, kTcUpdateLetter, kTcUpdateTeam)};
+}
+
+// The paths of the sample's files that `dir` does not hold yet. A folder or a link of such a name
+// counts as held, so that undoSampleFiles leaves it alone.
+std::vector<std::string> absentSampleFiles(const std::string& dir) {
+    std::vector<std::string> absent;
+    for (const std::string& name : sampleFileNames()) {
+        const std::string path = dir + name;
+        // pathExists judges a link by what it points to, so a dangling link needs its own test.
+        if (!pathExists(path) && !isSymbolicLink(path)) absent.push_back(path);
+    }
+    return absent;
+}
+
+// Removes the files that have appeared at the `absent` paths since they were listed. Returns
+// `failure`, the reason for the removal, with the names of any files that could not be removed.
+IoResult undoSampleFiles(const std::vector<std::string>& absent, const IoResult& failure) {
+    std::vector<std::string> left;
+    for (const std::string& path : absent)
+        if (pathExists(path) && !removeFolderEntry(path)) left.push_back(lastComponent(path));
+    if (left.empty()) return failure;
+    return IoResult::failure(failure.error + " (left in the folder: " + joinedNames(left) + ")");
 }
 
 }  // namespace
@@ -197,16 +238,7 @@
 }
 
 std::vector<std::string> sampleFilesIn(const std::string& folder) {
-    const std::string name = kSampleLeagueFileName;
-    const std::vector<std::string> names = {name + ".lge",
-                                            name + kPlayerFileExtension,
-                                            name + kFreeAgentFileExtension,
-                                            campFileName(name, kItcLetter, 1),
-                                            campFileName(name, kItcLetter, 2),
-                                            campFileName(name, kPtcLetter, 3),
-                                            campFileName(name, kPtcLetter, 4),
-                                            faCampFileName(name),
-                                            campFileName(name, kTcUpdateLetter, 5)};
+    const std::vector<std::string> names = sampleFileNames();
     std::vector<std::string> present;
     // Names are looked up in any letter case and reported as found on disk, not as listed.
     for (const FoundFile& found : findAnyCase(withTrailingSeparator(folder), names))
@@ -214,14 +246,35 @@
     return present;
 }
 
-IoResult writeSampleLeague(const std::string& folder, std::string& leaguePath) {
-    const std::string dir = withTrailingSeparator(folder);
+namespace {
+
+// Writes the TCUpdate file: the team's roster block as the league file holds it.
+IoResult writeTcUpdateFile(const std::string& dir, const std::string& leaguePath) {
+    RecordingReport quiet;
+    // The league is loaded back from disk so that the roster offset comes from the file as
+    // written.
+    const LoadResult loaded = loadLeague(leaguePath, quiet);
+    if (!loaded.league) return IoResult::failure(loaded.error);
+    Bytes league;
+    const IoResult read = readFile(leaguePath, league);
+    if (!read) return read;
+    const std::int64_t at = loaded.league->teamTable[kTcUpdateTeam].rosterListPos;
+    // Without the whole block inside the file there is nothing to cut, and the sample would lack
+    // a file.
+    if (at < 0 || at + kRosterBlockSize > static_cast<std::int64_t>(league.size()))
+        return IoResult::failure("The league file holds no whole roster of team " +
+                                 std::to_string(kTcUpdateTeam) + ": " + nativePath(leaguePath));
+    return writeFromStart(campFilePath(dir, kSampleLeagueFileName, kTcUpdateLetter, kTcUpdateTeam),
+                          Bytes(league.begin() + at, league.begin() + at + kRosterBlockSize));
+}
+
+// Writes the files that sampleFileNames lists into `dir`, up to the first failure. What was written
+// before a failure is left to the caller.
+IoResult writeSampleFiles(const std::string& dir, const std::string& leaguePath) {
     const LeagueSpec blueprint = sampleLeagueSpec();
-    // writeLeague is given the base path without extension; the league file is then found at that
-    // base plus ".lge".
+    // writeLeague is given the base path without extension; `leaguePath` is that base plus ".lge".
     IoResult result = writeLeague(blueprint, dir + kSampleLeagueFileName);
     if (!result) return result;
-    leaguePath = dir + kSampleLeagueFileName + ".lge";
 
     // ITC files for teams 1 and 2: every rostered player with percentages totalling 100.
     for (int t = 1; t <= 2 && result; ++t) {
@@ -251,23 +304,23 @@
                                 encodePositionCampFile(rows));
     if (result)
         result = writeFromStart(faCampFilePath(dir, kSampleLeagueFileName), encodePositionCampFile(rows));
-    // A TCUpdate file for team 5: its roster block as the league file holds it.
-    if (result) {
-        RecordingReport quiet;
-        // The league is loaded back from disk so that the roster offset comes from the file as
-        // written.
-        const LoadResult loaded = loadLeague(leaguePath, quiet);
-        Bytes league;
-        if (!loaded.league) return IoResult::failure(loaded.error);
-        result = readFile(leaguePath, league);
-        const std::int64_t at = loaded.league->teamTable[5].rosterListPos;
-        // The slice is copied only when all 74 bytes lie inside the file. Otherwise no TCUpdate
-        // file is written and the result stays a success.
-        if (result && at >= 0 && at + 74 <= static_cast<std::int64_t>(league.size()))
-            result = writeFromStart(campFilePath(dir, kSampleLeagueFileName, kTcUpdateLetter, 5),
-                                    Bytes(league.begin() + at, league.begin() + at + 74));
-    }
+    if (result) result = writeTcUpdateFile(dir, leaguePath);
     return result;
 }
 
+}  // namespace
+
+IoResult writeSampleLeague(const std::string& folder, std::string& leaguePath) {
+    const std::string dir = withTrailingSeparator(folder);
+    const std::string path = dir + kSampleLeagueFileName + ".lge";
+    // Listed before the first write: after a failure, whatever exists at these paths is this
+    // call's own.
+    const std::vector<std::string> absent = absentSampleFiles(dir);
+    const IoResult result = writeSampleFiles(dir, path);
+    if (!result) return undoSampleFiles(absent, result);
+    // Set only now, so that it never names a league file that was removed again.
+    leaguePath = path;
+    return result;
+}
+
 }  // namespace tarvik
